When the allocation for a larger index or for another text block fails, TextSet is left recording a size that its memory does not have. The index and the blocks should stay as they were before the failed allocation, so that the set can still be used or destroyed correctly.

Both `grow` and `keep` update the recorded size before they ask for the memory. `grow` assigns the new `room` and then calls `table_allocate_zeroed`, while `keep` assigns the new `current` and then calls `table_allocate`. I expect both allocators to throw `std::bad_alloc` on failure, since the containers built on `table_allocate` need that, but this still has to be checked. After such a throw, `buckets` still points to the old index and `blocks.back()` is still the old block, yet `room` and `current` describe memory that was never obtained.

For the index, take a set that is not tight and has `room` at 64. `grow` sets `room` to 128, the allocation throws, and `buckets` still has 64 entries. A later `grow` takes `oldroom` as 128 and walks twice the real array. For the blocks, take a newest block of 256 bytes with `used` at 250 and a text of 20 bytes, so `need` is 22. The sum 272 exceeds 256, `current` becomes 512, and the allocation throws. The next attempt compares 272 with 512, finds room, and copies the text into a block that ends at 256. With the new order, `room` stays 64 and `current` stays 256 in these cases, so a retry asks for memory again.

I compute the new size in a local variable, allocate, and assign the members only afterwards. Catching the exception and restoring the old values would also work, but it needs more code and a second path to keep correct. In `keep`, `current` is assigned after `blocks.push_back`, because the vector can throw as well. In that rare case the new block itself is still leaked, as it is today, but `current` keeps matching the newest block.

The sizes chosen when allocation succeeds are the same: 64 buckets first, then a quarter more or double, and the same doubling of blocks up to `largest`. A test should make one allocation fail in each function, catch the exception, and then insert the same texts again. It should check that the earlier texts are still held and that the new ones are added once. That probably needs a way to make the allocators fail on demand.

@@ -168,13 +168,15 @@
         if (blocks.size() == most_blocks) {
             throw std::bad_alloc();
         }
-        current = current ? std::min(2 * current, largest) : first_block;
-        while (current < need + link) {
-            current *= 2;
-        }
-        char* base = static_cast<char*>(table_allocate(current));
+        size_t bytes = current ? std::min(2 * current, largest) : first_block;
+        while (bytes < need + link) {
+            bytes *= 2;
+        }
+        char* base = static_cast<char*>(table_allocate(bytes));
         std::memset(base, 0, link);
         blocks.push_back(Block{base, link});
+        // Only now: had the block not come, the one before is still the newest.
+        current = bytes;
     }
     Block& block = blocks.back();
     char* at = block.base + block.used;
@@ -187,10 +189,14 @@
 }
 
 void TextSet::grow() {
+    // The new index is allocated before anything changes: when there is no
+    // memory for it, the old one stays with its own room.
+    const size_t newroom = !room ? first_room : tight ? room + room / 4 : 2 * room;
+    void* fresh = table_allocate_zeroed(newroom * sizeof *buckets);
     uint64_t* old = buckets;
     size_t oldroom = room;
-    room = !room ? first_room : tight ? room + room / 4 : 2 * room;
-    buckets = static_cast<uint64_t*>(table_allocate_zeroed(room * sizeof *buckets));
+    buckets = static_cast<uint64_t*>(fresh);
+    room = newroom;
     for (size_t b = 0; b < oldroom; b++) {
         if (old[b] != 0) {
             size_t at = home(old[b] >> place_bits);
